The alphabet generator's tests check labels mostly by example. At the 64-hint cap only the first and last label are compared, so a repeated label in between would pass. Nothing checks prefix freedom, alternation or label length over a range of counts. Nothing generates labels from multi-byte characters, or checks the labels after a refused update or a cancelled call. A comment about the cache key is not backed by any check.

Please cover these for both directions and both alternations, keeping the present expectations. Ambiguous labels would make hints impossible to select.

The present label checks rest on a few fixed lists. In the reading-order test, 64 hints come back, and the comment says that all 64 labels need three characters, but the checks only compare the front label with "AAA" and the back label with "FFF". The settings test compares one joined string of five labels for each of three settings. Those strings are useful examples, but they say little about other counts.

The gap matters because of what a label is for. The generator promises that no label is a prefix of another, and a typed label has to identify one element. That promise appears in the settings test only as a comment beside "A S D FA FS ", where it holds for that one list and is not tested as a rule.

Take the capped case as an example. If the generator returned "AAA" for the first 63 hints and "FFF" for the last, the present size, position, front and back checks would all pass. With the new check, the sorted labels hold "AAA" next to "AAA", the second starts with the first, and the test fails. A label of two or four characters in the middle is also missed today, and a length check on each label catches it.

I write the prefix rule once, as a helper called PrefixFree. It sorts a copy of the labels and looks for a neighbour that starts with the label before it. This is enough, because any string that sorts between a label and a longer string starting with that label must start with it too. Equal labels count as a clash, so the same helper covers uniqueness. A double loop over all pairs would also work, but it would add noise at each use.

For the rules I prefer a sweep over settings to a longer table of expected lists. It runs both directions and both alternations over "asdf", for every count from 1 to 16. Each list must have the requested size, be prefix-free and use only the characters A, S, D and F. Reverse must give equal lengths, normal must never put a longer label before a shorter one, and halves must switch between A or S and D or F at each step. These rules come from the documented meaning of the settings, so they do not fix details such as which label is extended first.

The upper bound of 16 is deliberate. With halves, each character after the first has only two choices, so there are eight labels of two characters and sixteen of three. The range therefore crosses the points where labels must grow, yet stays well below the limit of 64 that the four characters have. Going further would bring in the question of how alternation and the cap interact, which is a separate matter.

The exact examples stay, because rules alone would accept a different but valid order. For reverse without alternation the list is still AA, SA, DA, FA, AS, and for reverse with halves it is AD, SD, DA, FA, AF. I compare them as vectors of strings instead of one string joined with spaces. The comparison is just as strict, and a failure prints the separate elements. It also lets the tests share the LabelsOf and Row helpers.

The settings test is also the right place for a refused update. An update with "bB" leaves one character after upper-casing and must be refused. I try it while the generator is in reverse with halves, and ask for normal direction in the refused call. If any part of that call took effect, the next list would no longer be AD, SD, DA, FA, AF. A generator that lost only its alternation would answer AA first, which reading back the characters and the direction would not reveal.

The comment above the labels lambda says that the cache key includes direction and alternation, but nothing checks it. LabelCache offers Size, Contains and a static Key, so the test can look at the cache directly. Three settings over five elements should give three entries, each found under its own key. Going back to reverse with halves must return the earlier list, and the size must still be 3, since that entry already exists.

The reading-order test gets one similar check, that the cache holds a list for 64 labels. 200 elements go in and 64 come out, so this pins the fact that labels are requested for the capped number. The present "FFF" already points that way, because a shortest-first list for 200 elements would need four-character labels before its 64th entry. Stating the key makes the intent explicit.

Multi-byte characters need their own test, because the sweep works on single bytes. With the characters "éx" in normal direction and three elements, the expected list is É, XÉ, XX: É stays single and X is extended, just as F is the one extended in the list for "asdf". In reverse the first character changes fastest, which gives ÉÉ, XÉ, ÉX. These labels have different byte widths at equal character counts, so a mistake that splits É or measures labels in bytes would show.

The same test reaches the limit for two characters. Two cubed is 8, so nine elements must give eight hints, running from ÉÉÉ to XXX. I compare the ends there and apply the prefix check to the whole list. I do not check lengths by size(), because É takes two bytes in UTF-8 and X takes one.

The failure test already checks that a cancelled context yields the right code, message and cause. What it leaves open is whether the generator still works afterwards. I add one call on the background context with the same two elements, which must answer A and S. This belongs next to the cancellation checks, because it shows that the failure concerns that call and leaves nothing behind.

Each of these tests passes its own LabelCache, so the size check cannot be disturbed by another test. The sweep names the settings and the count through SCOPED_TRACE with the cache key, so a failure inside the nested loops can be located at once. Only the tests change, and the expectations follow from the documented label rules and the examples already in place. The risk that remains is a documented rule that the generator does not keep at some count, and this is exactly what the sweep is meant to find.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace mivo::hint {
 namespace {
@@ -22,6 +24,29 @@
 ElementPtr At(int x, int y, std::string id = "") {
   if (id.empty()) id = std::to_string(x) + "," + std::to_string(y);
   return NewElement(id, geom::R(x, y, x + 10, y + 6), "AXButton").value();
+}
+
+using Strings = std::vector<std::string>;
+
+// n elements side by side, already in reading order.
+std::vector<ElementPtr> Row(std::size_t n) {
+  std::vector<ElementPtr> out;
+  for (std::size_t i = 0; i < n; ++i) out.push_back(At(static_cast<int>(i) * 20, 0));
+  return out;
+}
+
+Strings LabelsOf(const std::vector<HintPtr>& hints) {
+  Strings out;
+  for (const auto& h : hints) out.push_back(h->Label());
+  return out;
+}
+
+// Whether no label begins another; equal labels count as a clash. Once sorted, a label that begins
+// any other also begins its direct successor, so comparing neighbours is enough.
+bool PrefixFree(Strings labels) {
+  std::ranges::sort(labels);
+  const auto begins = [](const std::string& a, const std::string& b) { return b.starts_with(a); };
+  return std::ranges::adjacent_find(labels, begins) == labels.end();
 }
 
 TEST(AlphabetGenerator, UpdateValidatesAndDeduplicates) {
@@ -89,33 +114,50 @@
   // All 64 labels need three characters, because four characters have only 16 strings of two.
   EXPECT_EQ(hints.front()->Label(), "AAA");
   EXPECT_EQ(hints.back()->Label(), "FFF");
+  const Strings labels = LabelsOf(hints);
+  for (const auto& label : labels) EXPECT_EQ(label.size(), 3u) << label;
+  EXPECT_TRUE(PrefixFree(labels)) << testing::PrintToString(labels);
+  // Labels are asked for after the cap: 64 of them, not 200.
+  EXPECT_TRUE(cache.Contains(
+      LabelCache::Key("ASDF", LabelDirection::kNormal, LabelAlternation::kNone, 64)));
 }
 
 TEST(AlphabetGenerator, LabelsFollowSettings) {
   LabelCache cache;
   AlphabetGenerator g(&cache);
   ASSERT_TRUE(g.Update("asdf", LabelDirection::kReverse).has_value());
-  std::vector<ElementPtr> elems;
-  for (int i = 0; i < 5; ++i) elems.push_back(At(i * 20, 0));
+  const std::vector<ElementPtr> elems = Row(5);
   // Generates afresh on each call, so it shows the settings of that moment; the cache key includes
   // direction and alternation, so a changed setting cannot bring back an old list.
   const auto labels = [&] {
-    std::string out;
-    const auto hints = g.Generate(ctx::Context::Background(), elems).value();
-    for (const auto& h : hints) out += h->Label() + " ";
-    return out;
+    return LabelsOf(g.Generate(ctx::Context::Background(), elems).value());
   };
   // In reverse the first position changes fastest: A, S, D, F run before a fixed A, then the
   // second position moves on to S.
-  EXPECT_EQ(labels(), "AA SA DA FA AS ");
+  EXPECT_EQ(labels(), (Strings{"AA", "SA", "DA", "FA", "AS"}));
   g.UpdateLabelAlternation(LabelAlternation::kHalves);
   // With halves A, S and D, F, the second character comes from the other half than the first, so
   // AA gives way to AD.
-  EXPECT_EQ(labels(), "AD SD DA FA AF ");
+  const Strings reverse_halves = {"AD", "SD", "DA", "FA", "AF"};
+  EXPECT_EQ(labels(), reverse_halves);
+  // A refused update changes neither characters, direction nor alternation.
+  EXPECT_FALSE(g.Update("bB", LabelDirection::kNormal).has_value());
+  EXPECT_EQ(labels(), reverse_halves);
   g.UpdateLabelDirection(LabelDirection::kNormal);
   // Normal direction keeps A, S and D as single characters and extends only F, so no label is a
   // prefix of another.
-  EXPECT_EQ(labels(), "A S D FA FS ");
+  EXPECT_EQ(labels(), (Strings{"A", "S", "D", "FA", "FS"}));
+
+  // Each of the three settings has an entry of its own, and going back to one adds no other.
+  g.UpdateLabelDirection(LabelDirection::kReverse);
+  EXPECT_EQ(labels(), reverse_halves);
+  EXPECT_EQ(cache.Size(), 3u);
+  EXPECT_TRUE(cache.Contains(
+      LabelCache::Key("ASDF", LabelDirection::kReverse, LabelAlternation::kNone, 5)));
+  EXPECT_TRUE(cache.Contains(
+      LabelCache::Key("ASDF", LabelDirection::kReverse, LabelAlternation::kHalves, 5)));
+  EXPECT_TRUE(cache.Contains(
+      LabelCache::Key("ASDF", LabelDirection::kNormal, LabelAlternation::kHalves, 5)));
 }
 
 TEST(AlphabetGenerator, FailuresAndEmptyInput) {
@@ -134,6 +176,8 @@
   EXPECT_EQ(err.Message(), "operation canceled");
   // The cause from the context stays reachable through the generator's own error.
   EXPECT_TRUE(derrors::Is(err, derrors::ErrCanceled()));
+  // The cancellation concerns that call alone; the next one succeeds.
+  EXPECT_EQ(LabelsOf(g.Generate(ctx::Context::Background(), elems).value()), (Strings{"A", "S"}));
 
   // An absent element is refused, never dropped silently by the cap.
   std::vector<ElementPtr> with_null(100, nullptr);
@@ -145,5 +189,59 @@
   EXPECT_EQ(err.Message(), "failed to create hint 0: [INVALID_INPUT] hint element cannot be nil");
 }
 
+TEST(AlphabetGenerator, LabelRulesHoldForEverySetting) {
+  LabelCache cache;
+  AlphabetGenerator g(&cache);
+  ASSERT_TRUE(g.Update("asdf", LabelDirection::kNormal).has_value());
+  const auto length = [](const std::string& label) { return label.size(); };
+  const auto in_first_half = [](char c) { return c == 'A' || c == 'S'; };
+
+  for (const auto direction : {LabelDirection::kReverse, LabelDirection::kNormal}) {
+    for (const auto alternation : {LabelAlternation::kNone, LabelAlternation::kHalves}) {
+      g.UpdateLabelDirection(direction);
+      g.UpdateLabelAlternation(alternation);
+      EXPECT_EQ(g.LabelDirection(), direction);
+      // With halves there are 8 labels of two characters and 16 of three, so this range crosses
+      // the points where labels have to grow.
+      for (std::size_t n = 1; n <= 16; ++n) {
+        SCOPED_TRACE(LabelCache::Key("ASDF", direction, alternation, n));
+        const Strings labels = LabelsOf(g.Generate(ctx::Context::Background(), Row(n)).value());
+        ASSERT_EQ(labels.size(), n);
+        EXPECT_TRUE(PrefixFree(labels)) << testing::PrintToString(labels);
+        // Shortest first in normal direction; in reverse all lengths are equal.
+        EXPECT_TRUE(std::ranges::is_sorted(labels, {}, length)) << testing::PrintToString(labels);
+        if (direction == LabelDirection::kReverse) {
+          EXPECT_EQ(labels.front().size(), labels.back().size());
+        }
+        for (const auto& label : labels) {
+          EXPECT_EQ(label.find_first_not_of("ASDF"), std::string::npos) << label;
+          if (alternation != LabelAlternation::kHalves) continue;
+          for (std::size_t i = 1; i < label.size(); ++i) {
+            EXPECT_NE(in_first_half(label[i - 1]), in_first_half(label[i])) << label;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(AlphabetGenerator, MultiByteCharactersStayWhole) {
+  LabelCache cache;
+  AlphabetGenerator g(&cache);
+  ASSERT_TRUE(g.Update("éx", LabelDirection::kNormal).has_value());
+  const auto labels = [&](std::size_t n) {
+    return LabelsOf(g.Generate(ctx::Context::Background(), Row(n)).value());
+  };
+  EXPECT_EQ(labels(3), (Strings{"É", "XÉ", "XX"}));
+  // Two characters cubed allow 8 hints, so the ninth element gets none.
+  const Strings full = labels(9);
+  ASSERT_EQ(full.size(), 8u);
+  EXPECT_EQ(full.front(), "ÉÉÉ");
+  EXPECT_EQ(full.back(), "XXX");
+  EXPECT_TRUE(PrefixFree(full)) << testing::PrintToString(full);
+  g.UpdateLabelDirection(LabelDirection::kReverse);
+  EXPECT_EQ(labels(3), (Strings{"ÉÉ", "XÉ", "ÉX"}));
+}
+
 }  // namespace
 }  // namespace mivo::hint
